A message box with a long text comes out higher than the panel. The text height is taken as measured, with no upper limit, so the text and the button row no longer both have room, and the operator may be unable to read the end or reach an answer. A box should always fit the height of the panel, with the buttons clear of the text. Long texts should appear in smaller type, as large as the room allows. If even the smallest readable type is too high, show the beginning of the text. Boxes that fit today must look the same.

The height of the box follows from the text without any upper bound. `messageBox` measures the text with `fontByHeight(18, 400)`, takes `std::max(bounds.height(), D::kIconSize)` as `textHeight`, and adds the margins, the button row, the frame and the caption bar. The `400` in the rectangle given to `boundingRect` looks like a limit, but it only describes the layout rectangle: with `Qt::TextWordWrap` the returned height covers the whole wrapped text, even when that is more than 400. Nothing afterwards compares the result with `PanelSurface::kHeight`.

The fixed parts are easy to add up. Three margins of 14, a button of 40, two frame edges of 2 and a caption bar of 22 make 108 pixels, so a panel of 480 leaves 372 for the text. Take a text of 24 short lines and assume 18 pixels per line with no extra leading. The text is 432 high, the client area 514 and the outer rectangle 540, which puts its top at -30.

`PanelDialog` is documented to clamp a dialog that would not fit to the screen, but it knows nothing of `textRect`, which is worked out beforehand. If clamping shrinks the window to 480, the client area is 454 high and a button row placed from its lower edge starts at 400, while the label still reaches from 14 to 446. The buttons then cover the last lines. If clamping only moves the window, the button row ends up below the screen. I have not checked which of the two happens, but both are wrong, so the size has to be right before the dialog is built.

The remedy I choose is smaller type. `largestFittingSize` in `ui/fonts.h` does exactly this search: it returns the largest size in a range for which a predicate holds, and the smallest size when none does. The predicate here is that the text, measured at that size, is no higher than the 372 pixels available. Starting the guess at 18 means that an ordinary text is accepted at the first size tried, so in practice it only costs one more measurement at the same size.

Width and height have to be measured together for each size. A smaller font makes the widest line shorter, so the text column may become narrower, and a line that wraps at 18 may fit on one line at 15. I therefore move the existing measuring into `measureText`, which returns the font with the width and height it gives, and let `fitText` call it for the search and once more for the chosen size. The width rule stays as it is, from 160 up to 520 less the icon space. The predicate also meets the requirement of `largestFittingSize` that smaller sizes keep fitting, because line heights and wrapping both shrink with the font.

I considered three other ways. Widening the column beyond 520 changes nothing for a text made of many short lines, which is the plainest way to get too high. Merely capping `textHeight` at 372 would free the buttons but cut off text that is perfectly readable a few pixels smaller. A scrolling text area would show everything, but it brings a new control and a new gesture into a box that is meant to be read at a glance.

There has to be a lower limit, and I set it at 12 pixels, since smaller type is hard to read on a panel. Under the same assumption about leading, 31 lines of 12 pixels fill the 372 exactly. A text of 40 lines still needs 480, so the cap on `textHeight` is needed as well. In that case the label must not stay vertically centred, because centring would cut both the beginning and the end. The dialog compares the measured height with the height of `textRect` and aligns the text to the top only when it is cut, so the beginning stays visible.

With the new lines, the text of 24 lines is tried at 18 and rejected, and the search settles on 15, because 24 times 15 is 360 while 24 times 16 is 384. The outer height becomes 468 and the top lies at 6, with the button row below the text. A text of two lines measures 36 at size 18, is raised to the icon height of 40 as before, and keeps its font, its geometry and its centring. A text of exactly 372 pixels also stays at 18, since the comparison is `<=`.

The label has to use the very font that the measuring settled on. Today the two places agree only because both spell out `fontByHeight(18, 400)`, and with a variable size that no longer works. The constructor therefore receives the measured result and takes the font from it. Callers see no difference in the interface: the signature of `messageBox` and the returned answers stay the same. With a responder installed, or without a panel surface, the function returns before any measuring.

A test should create a `PanelSurface`, open a box with 24 short lines and look it up through `PanelDialog::running()`. It should check that the dialog lies inside the 640 by 480 surface and that the geometry of `messageText` does not intersect any button found by its answer. A second case with 40 lines should make the same checks and also expect top alignment. A third, with a short text, should confirm that the label font equals `fontByHeight(18, 400)` and that the text is still vertically centred.

@@ -64,6 +64,39 @@
 // Without a screen nobody can answer: the box counts as dismissed with its last button.
 Answer dismissAnswer(MbButtons b) { return buttonsOf(b).back().answer; }
 
+// The line height of the text, and the least it may shrink to when a long text would make the box
+// higher than the panel.
+constexpr int kFontHeight = 18;
+constexpr int kSmallestFontHeight = 12;
+
+// A font and the room that the wrapped text takes in it.
+struct TextFit {
+    QFont font;
+    QSize size;
+};
+
+TextFit measureText(const QString& shown, int fontHeight, int maxWidth)
+{
+    const QFont font = fontByHeight(fontHeight, 400);
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : shown.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int width = std::clamp(widest + 2, 160, maxWidth);
+    // The height given here does not limit the result: a longer text measures higher.
+    const QRect bounds = fm.boundingRect(QRect(0, 0, width, 400), Qt::TextWordWrap, shown);
+    return {font, QSize(width, bounds.height())};
+}
+
+// The text in the largest font that keeps it within `maxHeight`. In the smallest font it may still
+// be higher; the caller then has to cut it.
+TextFit fitText(const QString& shown, int maxWidth, int maxHeight)
+{
+    const int fontHeight = largestFittingSize(kSmallestFontHeight, kFontHeight, kFontHeight, [&](int size) {
+        return measureText(shown, size, maxWidth).size.height() <= maxHeight;
+    });
+    return measureText(shown, fontHeight, maxWidth);
+}
+
 // The box itself, laid out inside rectangles that messageBox has worked out from the same
 // constants. The sizes here, the gap of 10 between buttons and the sums there must change
 // together.
@@ -74,20 +107,22 @@
     static constexpr int kButtonWidth = 96;
     static constexpr int kButtonHeight = 40;
 
-    MessageBoxDialog(const MessageBoxRequest& r, QRect outer, QRect textRect)
+    MessageBoxDialog(const MessageBoxRequest& r, QRect outer, QRect textRect, const TextFit& fit)
         : PanelDialog(r.caption, outer), request_(r)
     {
         // A label, not painted text, so accessibility tools read it too.
         auto* label = new QLabel(shownText(r.text), client());
         label->setObjectName("messageText");
         label->setGeometry(textRect);
-        // Must be the font messageBox measures with, or the text may not fit `textRect`.
-        label->setFont(fontByHeight(18, 400));
+        // Must be the font the text was measured with, or the text may not fit `textRect`.
+        label->setFont(fit.font);
         label->setWordWrap(true);
         // Otherwise QLabel would guess the format and could take a text with angle brackets for
         // markup.
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A text that is cut loses its end only; centred, it would lose its beginning too.
+        const bool cut = fit.size.height() > textRect.height();
+        label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
         label->setStyleSheet("color: black; background: transparent;");
         const auto faces = buttonsOf(r.buttons);
         // The buttons plus the gaps between them: three take 3 * 96 + 2 * 10 = 308 pixels, and in
@@ -176,29 +211,30 @@
 
     using D = MessageBoxDialog;
     const int iconSpace = icon == MbIcon::None ? 0 : D::kIconSize + D::kMargin;
-    const QFontMetrics fm(fontByHeight(18, 400));
     const int buttonsWidth = static_cast<int>(buttonsOf(buttons).size()) * (D::kButtonWidth + 10);
-    const QString shown = shownText(text);
-    int widest = 0;
-    for (const QString& line : shown.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+    // Frame, caption bar, margins and buttons take 4 + 22 + 42 + 40 = 108 of the panel's 480
+    // pixels, which leaves 372 for the text.
+    const int maxTextHeight = PanelSurface::kHeight - 2 * PanelWindow::kFrame - PanelWindow::kCaptionHeight
+        - 3 * D::kMargin - D::kButtonHeight;
     // Icon and text together take at most 520 pixels, which leaves 466 for the text beside an
     // icon; longer lines wrap.
-    const int textWidth = std::clamp(widest + 2, 160, 520 - iconSpace);
-    const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 400), Qt::TextWordWrap, shown);
+    const TextFit fit = fitText(shownText(text), 520 - iconSpace, maxTextHeight);
+    const int textWidth = fit.size.width();
     // The wider of text and button row decides. With an icon, a widest line of 300 pixels and
     // Yes/No, the text needs 28 + 54 + 302 = 384 and the buttons 212 + 28 = 240, so the client
     // area is 384 wide.
     const int clientWidth = std::max(D::kMargin * 2 + iconSpace + textWidth, buttonsWidth + 2 * D::kMargin);
     // At least as high as the icon, so a single line is centred beside it. The client area is then
     // 14 + 40 + 14 + 40 + 14 = 122 pixels high.
-    const int textHeight = std::max(bounds.height(), D::kIconSize);
+    // Never higher than the room on the panel, so the buttons stay on it and below the text.
+    const int textHeight = std::clamp(fit.size.height(), D::kIconSize, maxTextHeight);
     const int clientHeight = D::kMargin + textHeight + D::kMargin + D::kButtonHeight + D::kMargin;
     const int outerW = clientWidth + 2 * PanelWindow::kFrame;
     const int outerH = clientHeight + 2 * PanelWindow::kFrame + PanelWindow::kCaptionHeight;
     const QRect outer((PanelSurface::kWidth - outerW) / 2, (PanelSurface::kHeight - outerH) / 2, outerW, outerH);
     const QRect textRect(D::kMargin + iconSpace, D::kMargin, textWidth, textHeight);
 
-    D box(request, outer, textRect);
+    D box(request, outer, textRect, fit);
     box.setOwner(owner);
     return static_cast<Answer>(box.exec());
 }
